When a draft is written, writeRecord reads the text again and returns it if the library can describe it as any document at all. The kind that comes back is not compared with the kind of the draft. A schedule whose text reads back as something else would therefore be handed out as good, although readRecord may refuse that very text later. Writing should also fail when the text is read as another kind than the draft's, under the present "The document would not be accepted." message, and the failure should name both kinds. Documents that come back as their own kind must be written as before.

writeRecord produces a text and then reads it again before returning it, so that a text the library cannot read throws here and does not reach the caller. That second reading is the only check between the finished text and the caller. The callers rely on it: the Python binding and the command that prints new documents both return the text member straight away, and the command that sets fields works on the result of writeRecord as well.

The check is weaker than it looks. readBack constructs a describe::Document from the text and returns what describe gives. describe::Document accepts documents of many kinds, and its constructor leaves the question of kind for later. So readBack establishes that the text is some document that can be described, but not that it is the document the draft stands for. The information is lost on the way in, because readBack receives only a std::string and has nothing to compare with.

The drafts reach their texts in different ways. A JobDraft uses toString, a ScheduleDraft uses ToXmlString, a GfsDraft uses toXmlString with a flag for the names, and a WindowDraft writes itself under the top node of an empty document that is then serialized. In each case the root element is chosen by the library and not by this code. I expect that all four choose the right root today, so this is a guard on the result and not a cure for a known wrong text. The read-back has the same character already, and it should cover this case too.

The job options show why the difference matters. They exist in the agent's form, with the root JobOptions, and in the server's form, with the root JobOptionsRoot. Both can be described, but readRecord picks a draft type by kind and refuses any kind it has no draft for. If a JobDraft came out in the server's form, writeRecord would return it without complaint, and the next attempt to change that document would be refused. The failure would then appear far from its cause, probably after the text has been saved.

I want each draft type to state its kind next to the function that writes it. A small overload set, writtenKind, does that with one function beside each textOf. The generic lambda in writeRecord calls both for the alternative that the variant holds. A draft type that is added to Record later without one of the two overloads does not compile, so the expectation cannot be forgotten quietly.

One alternative is to pass the kind in from outside, but Record does not carry it, and changing the signature of writeRecord would touch every caller for something the draft type already determines. Another is a switch on record.index(), which ties the check to the order of the alternatives and says nothing when that order changes. A third is to read the text into a new record, write it once more and compare the two texts. That is stricter, but it would also refuse harmless normalisation by the library, and I would have to check for every field whether this occurs. Comparing kinds answers the question at hand and nothing more.

The comparison belongs inside the function try block of readBack. An exception thrown there is a std::exception like the others, so it is passed to RegenTraceExc and gets the same leading sentence. A caller that recognises a refused document by that sentence needs no new case. The comparison itself goes into a helper, requireKind, which throws exc::CRuntimeExc with the name of the kind that was read and the name of the kind that was expected, both taken from nameOf.

Take a JobDraft whose text has the root JobOptions. At present readBack describes it, and writeRecord returns the text and the tree. With the check, document.kind() gives AgentJobOptions, writtenKind gives AgentJobOptions as well, and describe runs on the same text as before. The returned pair is the same, since neither the text nor the tree is touched by asking for the kind.

Now suppose that the same draft came out with the root JobOptionsRoot. At present the text is returned, provided that describe can read its content. With the check, kind() gives ServerJobOptions, which differs from AgentJobOptions. The caller gets an exception that starts with "The document would not be accepted. It would be read as", then names the server's form, and ends with "instead of" and the name of the agent's form. No WrittenDocument is made.

A text of no known kind needs some thought, because kind() throws for it by itself. That call stands in the same try block, so the failure still arrives under the same leading sentence. describe has to find out the kind as well and probably throws the same cause, so I expect no visible difference there. Malformed XML fails in the constructor of describe::Document, before the kind is asked, exactly as it does now. Failures of textOf, such as a calendar that build refuses, still happen outside readBack and therefore keep their own message without the leading sentence.

In writeRecord the draft now has to be at hand for two calls, so the whole body moves into the visitor, which returns a WrittenDocument. The text is still moved into the result only after it has been read. The comment at the top of the file says which texts throw, and it has to mention the other kind too, as does the comment above readBack.

For tests, the useful one that can be written through the public functions takes a new record of each of the four kinds, writes it, and expects describe::Document of the text to report the kind that was asked for. It would pass before and after, but it pins the mapping in writtenKind, where a wrong constant would make writeRecord throw for every draft of that type. The refusal itself cannot be provoked through the public functions as long as the library writes the right roots, so it probably stays without a direct test.

@@ -2,7 +2,9 @@
  * Turns documents into drafts and drafts back into text. readRecord and newRecord pick a draft
  * type by the document kind and refuse any other kind. writeRecord visits the draft and writes its
  * text through the textOf overload for its type. It then reads that text again with
- * describe::Document, so a text the library would not read throws instead of being returned.
+ * describe::Document, so a text the library would not read throws instead of being returned. So does
+ * a text that it would read as another kind of document than the one that writtenKind gives for the
+ * type of the draft.
  */
 #include "record.h"
 
@@ -32,9 +34,23 @@
     return job.toString();
 }
 
+// The writtenKind overloads stand beside the textOf overloads: each gives the kind of document that
+// the text of its draft type has to be when it is read again.
+EDocumentKind writtenKind(const JobDraft&)
+{
+    // The agent's form; the server's form of job options can be described too, but has no draft.
+    return EDocumentKind::AgentJobOptions;
+}
+
 std::string textOf(const ScheduleDraft& draft)
 {
     return draft.build().ToXmlString();
+}
+
+EDocumentKind writtenKind(const ScheduleDraft&)
+{
+    // A schedule under its own root; one whose parts stand at the document's top is a LoneSchedule.
+    return EDocumentKind::ScheduleOptions;
 }
 
 std::string textOf(const WindowDraft& draft)
@@ -47,17 +63,39 @@
     return document.Serialize();
 }
 
+EDocumentKind writtenKind(const WindowDraft&)
+{
+    return EDocumentKind::ScheduleWindow;
+}
+
 std::string textOf(const GfsDraft& draft)
 {
     return draft.policy.toXmlString(draft.isShortNames);
 }
 
-// A function try block: any failure in reading the text back is thrown on under one message, with
-// its cause.
-describe::Node readBack(const std::string& text)
+EDocumentKind writtenKind(const GfsDraft&)
+{
+    // One kind for the short and the long names.
+    return EDocumentKind::GfsPolicy;
+}
+
+// Refuses a document of another kind than the expected one. It could be described all the same, but
+// it is not what the draft stands for, and readRecord might not take it again.
+void requireKind(const describe::Document& document, EDocumentKind expected)
+{
+    const auto kind = document.kind();
+    if (kind != expected)
+        throw exc::CRuntimeExc("It would be read as %1 instead of %2.", nameOf(kind), nameOf(expected));
+}
+
+// A function try block: any failure in reading the text back, another kind than the expected one
+// included, is thrown on under one message, with its cause.
+describe::Node readBack(const std::string& text, EDocumentKind expected)
 try
 {
-    return describe::Document(text).describe();
+    const describe::Document document(text);
+    requireKind(document, expected);
+    return document.describe();
 }
 catch (const std::exception& cause)
 {
@@ -119,10 +157,16 @@
 
 WrittenDocument writeRecord(const Record& record)
 {
-    // Each alternative of Record picks its textOf overload at compile time.
-    auto text = std::visit([](const auto& draft) { return textOf(draft); }, record);
-    auto tree = readBack(text);
-    return {std::move(text), std::move(tree)};
+    // Each alternative of Record picks its textOf and writtenKind overloads at compile time; a draft
+    // type that lacks one of them does not compile.
+    return std::visit(
+        [](const auto& draft)
+        {
+            auto text = textOf(draft);
+            auto tree = readBack(text, writtenKind(draft));
+            return WrittenDocument{std::move(text), std::move(tree)};
+        },
+        record);
 }
 
 } // namespace edit
